Several onboarding wizard tests can pass although the behaviour they are named after is broken. An enabled login item that gets registered again goes unnoticed. The missing-permission test looks only at totals over a trusted and an untrusted pass. Going back from the layout page is judged by the edge alone, and that page's grouping and label choices are not tried. An early Dock restart would be credited to the Dock page, and a missing redraw does not say which setting caused it. Make these tests fail in such cases and point at the cause, without weakening any existing check.

The common fault in these tests is that the final state they compare can be reached by a wrong route as well as by the right one. The wizard itself needs no change, because the header describes the behaviour that the tests are meant to protect. What needs repair is the logic of the checks, so that each one tells the correct route from the plausible wrong ones.

The clearest case is the login item. AnEnabledLoginItemIsNeitherRegisteredAgainNorRemoved arms an error through failNextWith and then relies on mac.loginItems.current being enabled at the end. Suppose the wizard did call the registration although the item is enabled. The simulated call would fail with the armed error, and a failed registration most likely leaves the status as it was, which is enabled. The test would pass in exactly the situation that the armed error is there to expose.

I need a way to ask whether the armed error is still waiting. I know of no accessor for that, and looking for an error entry in the diagnostics log would tie the test to a message text that I would have to guess. The simulation already answers the question through its behaviour. If the item is set to notRegistered and another wizard goes through the "Mac as it is" route, that wizard has to register, and this registration meets the armed error only when nobody has used it up before.

With the correct wizard, the probing registration fails and the status stays notRegistered. With a wizard that registers an enabled item again, the earlier call uses up the error, the probing registration succeeds, and the status becomes enabled where notRegistered is expected. The present check sees enabled in both cases. This relies on failNextWith arming exactly one call that leaves the status alone, which its name suggests but which still has to be checked against the simulated login items.

A status that stays notRegistered could also mean that the probing wizard never tried to register at all. I therefore open one more wizard on the same route and expect enabled from it. Once the error is spent, the same presses do register the item, so the result before it can only come from the armed error. Every open() destroys the previous wizard, so each of these steps takes its own reference and uses none from earlier.

DoneRecordsAMissingPermissionOnceAndFinishes has the same weakness in another form. It runs a trusted pass and an untrusted pass, and only after the loop does it expect finished to be 2 and the number of denial events to be 1. A wizard with the trust condition inverted records its denial in the trusted pass and none in the untrusted pass. The total is still 1, so the test accepts the opposite of what it describes.

I keep both totals and also compare within each pass. The number of denials and the finished counter are read at the start of a pass, and after Done the denials must have grown by 0 when trusted is true and by 1 when it is false. For the inverted wizard the first pass finds 1 denial where 0 are expected, and it fails under the trace of that pass. Clearing the log between the passes would be an alternative, but then the totals would no longer cover both of them, so differences suit the shared log better.

The two presses at the end of each pass also deserve a look in between. The comment says that the first press returns from the Dock to the permission and that the second one is Done, but today they run back to back. A wizard that finished on the first press and ignored the second would still end with finished at 2. I check after the first press that the step is permission and that neither the counter nor the number of denials has moved. Counting the events now happens at several points, so the existing std::count_if with its unchanged condition becomes a local lambda.

In TheLayoutPageWritesAtOnce, the claim that going back undoes nothing is tested by the edge alone, and only after a further Next. If back() reset autoHide to false, the edge would still be left and the test would pass. The later Next blurs the picture further, because it applies the theme's defaults. I compare the whole settings value directly after back(), before that press, and I also check that the wizard has reached the theme step. The edge check after Next stays, with a message that names what it really shows, namely that the theme's defaults leave the edge alone.

The same test exercises setEdge and setAutoHide, while the header offers setGrouping and setShowLabels for this page under the same promise of writing at once. Both belong in the comparison, because they are the values that a theme's defaults could cover up. I choose groupWhenFull, which is the third of the titles the page offers and so gives index 2 from selectedGrouping(). For the labels I take the opposite of what showLabels() answers, so the check does not depend on the default of the starting theme. I do not expect these two values to survive the second Next, since the theme's defaults may rightly replace them.

The Dock test has a smaller gap of the same type. It probably counts its single restart only after the Next on the Dock page, so a wizard that moved the Dock while leaving an earlier page, and then found nothing to do on the Dock page, would end with the same Dock and the same number. I expect no relaunch on arrival at the Dock page, and a current choice that is not yet autoHideLeft. The second expectation also confirms that the Dock really differs from the offered choice, which is the condition under which Next has to act.

The redraw test detects the right failures but describes them badly. Its comment says that a missing redraw points to the field that was changed, yet the loop runs over bare functions, and a failed EXPECT_EQ(redrawn(), 1) prints the same line in all four rounds. If autoHide were left out of the comparison in the wizard, the output would only say that 0 is not 1. I pair each function with the name of its field and pass that name to SCOPED_TRACE, which makes the comment true. Splitting the loop into four blocks would achieve the same with a lot of repetition.

Nothing else has to move. The additional calls on the wizard and the Dock control are declared in the headers this test already includes, std::pair comes from the included utility header, and the GoogleTest features are in use here already. The fixture stays as it is, because each expectation concerns one test. The four existing loop rounds keep their order and their values, so the redraw counts that follow start from the same settings as today.

The points to confirm are those where I infer behaviour from a header or a name. These are that back() writes nothing to the store, that the simulated login items forget their error after one failed call, and that a failed registration does not stop the wizard in some other way. If one of these turns out differently, the corresponding expectation has to be reconsidered before the wizard is blamed. I expect all of them to hold, since the header says that the layout page writes the settings at once and speaks of no undoing.

@@ -151,11 +151,24 @@
     EXPECT_TRUE(store.settings().autoHide);
     // An index into the options in their shown order: Bottom is 0, Top is 1, Left is 2.
     EXPECT_EQ(wizard.selectedEdge(), 2u);
+    wizard.setGrouping(GroupingMode::groupWhenFull);
+    EXPECT_EQ(store.settings().grouping, GroupingMode::groupWhenFull);
+    EXPECT_EQ(wizard.selectedGrouping(), 2u);
+    // The opposite of what stands there, so the write is seen whatever the theme's default is.
+    const bool labels = !wizard.showLabels();
+    wizard.setShowLabels(labels);
+    EXPECT_EQ(store.settings().showLabels, labels);
+    EXPECT_EQ(wizard.showLabels(), labels);
+    // Compared before the next press, because that one applies the theme's defaults and could cover
+    // up what going back had changed.
+    const TaskbarSettings chosen = store.settings();
     wizard.back();
+    EXPECT_EQ(wizard.step, Step::theme);
+    EXPECT_EQ(store.settings(), chosen) << "going back undoes nothing";
     // Leaves the theme page a second time, where the theme's defaults are applied; the chosen edge
     // has to survive that.
     wizard.next();
-    EXPECT_EQ(store.settings().edge, TaskbarEdge::left) << "going back undoes nothing";
+    EXPECT_EQ(store.settings().edge, TaskbarEdge::left) << "the theme's defaults leave the edge alone";
 }
 
 TEST_F(OnboardingFixture, TheDockIsChangedOnlyWhenItDiffersFromTheChoice) {
@@ -167,6 +180,10 @@
     EXPECT_EQ(wizard.step, Step::dock);
     EXPECT_EQ(wizard.dockChoice, DockChoice::autoHideLeft);
     EXPECT_EQ(wizard.dockOptions()[wizard.selectedDock()].title, "Move the Dock to the left and hide it automatically");
+    // Nothing has touched the Dock on the way here, so the one relaunch counted below belongs to
+    // the Next on this page.
+    EXPECT_NE(dock->dockCurrentChoice(), DockChoice::autoHideLeft);
+    EXPECT_EQ(dockRelaunches(), 0u) << "the pages before leave the Dock alone";
     // Must be set before the Next below, since that press decides about the login item.
     wizard.setOpenAtLogin(false);
     wizard.next();
@@ -203,13 +220,37 @@
     off.next();
     off.next();
     EXPECT_EQ(mac.loginItems.current, platform::LoginItemStatus::enabled);
+
+    // A registration that failed would have left the item enabled too, so the status alone does not
+    // prove that no call came. The error is armed for one call: a wizard that does have to register
+    // meets it now only if nothing used it up before.
+    mac.loginItems.current = platform::LoginItemStatus::notRegistered;
+    auto& failing = open();
+    failing.chooseNoTaskbar();
+    failing.next();
+    EXPECT_EQ(mac.loginItems.current, platform::LoginItemStatus::notRegistered)
+        << "the armed error was used up while the item was enabled";
+    // With the error spent the same presses register the item, so it was the error that kept the
+    // wizard before from doing so.
+    auto& registering = open();
+    registering.chooseNoTaskbar();
+    registering.next();
+    EXPECT_EQ(mac.loginItems.current, platform::LoginItemStatus::enabled);
 }
 
 TEST_F(OnboardingFixture, DoneRecordsAMissingPermissionOnceAndFinishes) {
+    const auto denials = [this] {
+        return std::count_if(diagnostics.log.entries.begin(), diagnostics.log.entries.end(), [](const auto& e) {
+            return e.level == DiagnosticsEntry::Level::event && e.message == "orrin_permission_denied accessibility (onboarding)";
+        });
+    };
     // Both passes share one log and one counter, so the totals after the loop must be two finished
-    // wizards but only one recorded denial, from the pass without trust.
+    // wizards but only one recorded denial. The totals do not tell which pass recorded it, so each
+    // pass also compares with what it found at its start.
     for (const bool trusted : {true, false}) {
         SCOPED_TRACE(trusted);
+        const auto denialsBefore = denials();
+        const int finishedBefore = finished;
         mac.accessibility.setTrusted(trusted);
         // The wizard reads the trust through the permission object, so that has to take up the
         // simulated change before the wizard opens.
@@ -223,13 +264,15 @@
         EXPECT_EQ(wizard.step, Step::dock);
         // The first press returns from the Dock to the permission, the second is Done.
         wizard.next();
+        EXPECT_EQ(wizard.step, Step::permission);
+        EXPECT_EQ(finished, finishedBefore) << "only Done finishes";
+        EXPECT_EQ(denials(), denialsBefore) << "only Done records";
         wizard.next();
+        EXPECT_EQ(finished, finishedBefore + 1);
+        EXPECT_EQ(denials(), denialsBefore + (trusted ? 0 : 1));
     }
     EXPECT_EQ(finished, 2);
-    const auto recorded = std::count_if(diagnostics.log.entries.begin(), diagnostics.log.entries.end(), [](const auto& e) {
-        return e.level == DiagnosticsEntry::Level::event && e.message == "orrin_permission_denied accessibility (onboarding)";
-    });
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(denials(), 1);
 }
 
 TEST_F(OnboardingFixture, AskingForThePermissionPromptsOpensTheSettingsAndRereadsTheTrust) {
@@ -276,14 +319,15 @@
     store.setSettings(unshown);
     EXPECT_EQ(redrawn(), 0);
 
-    for (const auto& change : std::vector<std::function<void(TaskbarSettings&)>>{
-             [](TaskbarSettings& s) { s.edge = TaskbarEdge::top; },
-             [](TaskbarSettings& s) { s.grouping = GroupingMode::groupWhenFull; },
-             [](TaskbarSettings& s) { s.showLabels = !s.showLabels; },
-             [](TaskbarSettings& s) { s.autoHide = !s.autoHide; },
+    for (const auto& [field, change] : std::vector<std::pair<std::string, std::function<void(TaskbarSettings&)>>>{
+             {"edge", [](TaskbarSettings& s) { s.edge = TaskbarEdge::top; }},
+             {"grouping", [](TaskbarSettings& s) { s.grouping = GroupingMode::groupWhenFull; }},
+             {"showLabels", [](TaskbarSettings& s) { s.showLabels = !s.showLabels; }},
+             {"autoHide", [](TaskbarSettings& s) { s.autoHide = !s.autoHide; }},
          }) {
+        SCOPED_TRACE(field);
         // Starts from the current settings, so each round changes exactly one field and a missing
-        // redraw points to that field.
+        // redraw points to that field, which the trace names.
         TaskbarSettings shown = store.settings();
         change(shown);
         store.setSettings(shown);
